When the trace reaches its size limit and the full file cannot be renamed, its whole text is erased. If a fresh file cannot be opened, the trace goes silent for good. A trace whose own name ends in ".old" loses its log at every rotation, and an append that takes only part of the buffer drops the rest. A failed rotation should leave the log in place and the trace running, with later messages retrying. While rotation keeps failing, the file may reach twice the limit before it is emptied, so disk use stays bounded.

The weak point is the order of steps in rotate_if_full. Once file_size reaches size_limit_, it closes the current file, deletes old_path_, renames path_ to old_path_ and opens path_ again with file_disposition::create_always. The results of file_delete and file_rename are discarded. The sequence is correct only if the rename worked, because create_always truncates whatever still stands under path_.

Take a limit of 100 bytes, a file of 90 bytes and a message that adds 20. The size is 110, so rotation starts. Suppose the folder is not writable, so file_rename gives -EACCES. The log is still under path_, and opening an existing writable file needs no write permission on the folder. The create_always open therefore succeeds and cuts the file to 0 bytes. All 110 bytes are gone, and no old file holds them.

The second failure comes at the next step. If the fresh file cannot be opened, file_ becomes invalid_file and the trace counts as closed. A passing shortage of file descriptors or a full disk would be enough. The server opens its trace once at start, so after such a moment it would probably run without a log until it is restarted.

The third case needs no failing call at all. trace_old_path replaces the extension with ".old", so "logs/app.old" maps to "logs/app.old". At rotation, file_delete then removes the log itself, the rename finds nothing, and an empty file takes its place. I want to leave trace_old_path as it is, because its result is a documented rule that other code or tests may rely on. Instead, a small function used by open compares its result with the path and adds a second ".old" when they are equal. That trace then rotates to "logs/app.old.old", and any other path keeps the old name it has today.

For the rotation itself, I rename first and keep the handle open. A POSIX rename does not disturb an open descriptor, so if it fails, the trace still holds a valid handle to the same file and no reopening is needed. The separate file_delete can go, since file_rename is declared to replace its target atomically. Dropping it also means that a failed rename no longer costs the previous old log, which today may be deleted just before the rename fails.

One rename error must not stop the rotation: -ENOENT. It arises when someone has removed the trace file while the process holds it open. It also arises when an earlier rotation renamed the file but could not open a fresh one. In both cases the name is free and only the fresh file is wanted, so I go on to the open. If every error led to an early return, a removed trace file would never come back, whereas today it does at the next rotation. This check needs cerrno.

If the fresh file cannot be opened, I keep the handle I have. The text then continues at the end of the renamed file. The next message finds the size still at or over the limit, gets -ENOENT from the rename, and tries the open again. So the retry needs no extra state, which matters because a new member would have to be declared in the header. A caller can notice that is_open stays true in this situation, where today it turns false.

I also open the fresh file with open_always instead of create_always. After a successful rename the name is normally free, and both dispositions then give an empty file. If something else has created the file in between, open_always appends to it rather than wiping it. Opening the trace and rotating it then want the same call with mode 0644, so both can share one helper.

Keeping the text raises a new question, which is disk use. The limit exists to bound it, and a folder that stays read-only would let the file grow without end. In normal running the log and its old file together take about twice the limit, so I allow the single file the same room while rotation fails. When it reaches twice the limit, it is emptied with file_set_size. That still loses text in the end, but much later than today, and only if the cause has lasted for a whole further limit's worth of messages.

With the same numbers, the new code sees 110 bytes, gets -EACCES and skips the open. It then compares 110 minus 100, which is 10, with the limit of 100 and leaves the file alone. The next 20-byte message makes it 130 bytes and the rename is tried again. If the folder has become writable by then, all 130 bytes move to the old file. If it never does, the file is emptied once it holds 200 bytes or more. I write the test as a subtraction because size_limit_ comes from the caller, and doubling a very large value could overflow.

The order of the last two steps matters as well. Today the file is closed while file_ still holds its number, so for a moment is_open reports a handle that is already closed. Storing the fresh handle first and closing the full file afterwards removes that window. The cost is that rotation needs one more descriptor for a moment. When none is available, the open fails and the retry described above takes over.

flush_line_buffer has a smaller gap of the same sort. It calls file_append, ignores the result and sets buffered_ to 0. The function returns a count, so if it takes 600 of 1024 bytes, the other 424 vanish without any error. A short loop appends the remainder and stops at the first result that is not positive. Errors are still ignored there, as now, because the trace has no better place to report its own trouble. Whether file_append already loops inside is still to be checked, but the loop is harmless if it does.

The price of retrying is one failed rename for each message while the file is over the limit, plus an open when the name is free. That is acceptable for a fault state, and the ordinary path below the limit gains no calls. A timer or a backoff would need state that the class does not have.

A test should use a small limit and make the rename fail, for example by putting a non-empty folder at the old path. It should check that the earlier lines survive, that is_open stays true, and that the file is emptied once it reaches twice the limit. After the folder is removed, the next message should rotate normally. A second test should open a trace named with ".old" and find its text under the doubled extension after rotation. A third should remove the trace file while it is open and expect it to reappear at the next rotation.

@@ -3,15 +3,38 @@
  * holds the lock while put collects the prefix and the text, flush_line_buffer appends them, and
  * rotate_if_full changes files at the end. The file handle is atomic so that is_open can be asked
  * without the lock.
+ *
+ * A rotation that fails does not stop the trace or cut its file at once. The full file keeps its
+ * handle until a fresh file is open, so after a failed step the trace goes on in the file it has,
+ * and the next message tries again. While that lasts the file may grow to twice the limit, which
+ * is the space that a log and its old file take together; then it is emptied.
  */
 #include "foundation/trace.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/program_error.h"
 #include "platform/clock.h"
 
 namespace tavrin {
+
+// Opens the trace file, creating it when missing. A file that is already there is kept and
+// appended to, whether the trace is being opened or rotated.
+static int open_trace_file(const std::string& path) {
+  return file_open(path, file_access::read_write, file_disposition::open_always, 0644);
+}
+
+// Appends all the bytes, going on after an append that took only some of them. It stops at the
+// first failure and does not report it, since the trace has no better place to log its own errors.
+static void append_all(file_handle file, const char* data, size_t size) {
+  while (size > 0) {
+    int64_t written = file_append(file, data, size);
+    if (written <= 0) return;
+    data += written;
+    size -= size_t(written);
+  }
+}
 
 std::string trace_old_path(str_desc path) {
   size_t cut = path.size();
@@ -28,18 +51,26 @@
   return std::string(path.substr(0, cut)) + ".old";
 }
 
+// The path that a full trace file is renamed to. A trace whose own name ends in ".old" would be
+// its own old file, so it gets a second extension: "logs/app.old" gives "logs/app.old.old".
+static std::string rotation_path(str_desc path) {
+  std::string old_path = trace_old_path(path);
+  if (old_path == path) old_path += ".old";
+  return old_path;
+}
+
 void trace_log::open(str_desc path, int64_t size_limit, bool date_stamp, bool time_stamp,
                      bool millisecond_stamp) {
   section_guard guard(lock_);
   if (is_open()) return;
   path_ = std::string(path);
-  old_path_ = trace_old_path(path);
+  old_path_ = rotation_path(path);
   size_limit_ = size_limit;
   date_stamp_ = date_stamp;
   time_stamp_ = time_stamp;
   millisecond_stamp_ = millisecond_stamp;
   at_line_start_ = true;
-  int file = file_open(path_, file_access::read_write, file_disposition::open_always, 0644);
+  int file = open_trace_file(path_);
   file_.store(file >= 0 ? file : invalid_file, std::memory_order_release);
 }
 
@@ -53,7 +84,7 @@
 
 void trace_log::flush_line_buffer() {
   if (buffered_ == 0) return;
-  file_append(file_.load(std::memory_order_relaxed), buffer_, buffered_);  // failures ignored
+  append_all(file_.load(std::memory_order_relaxed), buffer_, buffered_);  // failures ignored
   buffered_ = 0;
 }
 
@@ -90,16 +121,28 @@
 void trace_log::rotate_if_full() {
   file_handle file = file_.load(std::memory_order_relaxed);
   // Checked after the whole message is written, so rotation does not split a message, and the file
-  // can pass the limit by the last one.
-  if (file_size(file) < size_limit_) return;
-  file_close(file);
-  // Removes the previous old file to free its name, so one older log is kept at most.
-  file_delete(old_path_);
-  file_rename(path_, old_path_);
-  int fresh = file_open(path_, file_access::read_write, file_disposition::create_always, 0644);
-  // If the fresh file cannot be opened, the trace counts as closed and later writes return at
-  // once.
-  file_.store(fresh >= 0 ? fresh : invalid_file, std::memory_order_release);
+  // can pass the limit by the last one, or by more while rotation fails.
+  int64_t size = file_size(file);
+  if (size < size_limit_) return;
+  // Renamed while still open, so a failure leaves the trace with a valid handle to the same file.
+  // The rename replaces the previous old file, so one older log is kept at most, and that log
+  // survives when the rename fails.
+  int renamed = file_rename(path_, old_path_);
+  // -ENOENT means that the name is free already: the file was removed from outside, or an earlier
+  // rotation renamed it and could not open a fresh one. Only the fresh file is wanted then.
+  if (renamed >= 0 || renamed == -ENOENT) {
+    int fresh = open_trace_file(path_);
+    if (fresh >= 0) {
+      // The fresh handle is stored before the full file is closed, so is_open never reports a
+      // handle that is already closed.
+      file_.store(fresh, std::memory_order_release);
+      file_close(file);
+      return;
+    }
+  }
+  // The rotation failed, and the trace goes on in the file it has. At twice the limit the file is
+  // emptied to bound the disk space; the subtraction cannot overflow for a very large limit.
+  if (size - size_limit_ >= size_limit_) file_set_size(file, 0);
 }
 
 void trace_log::write(str_desc format, const fmt_arg* args, size_t count) {
